The Last.fm status line on the Music settings page can show an outdated artist total. It reads like "3 of 10 artists looked up", but it is refreshed only when the first number moves. If a scan adds or removes artists that were not looked up, or another library with the same looked-up count is set, the line keeps the old total while the artist figure on the same page is already right. The line should refresh whenever either number changes and whenever the library is replaced. An artist change or a replaced store should refresh it once, not twice.

The status line is built from two numbers: how many of the library's artists are in the Last.fm cache, and how many artists the library has. `recount()` is what reacts to the library's `artistsChanged`, and it looks at the first number only. It returns early when `n == m_lookedUp`, and otherwise stores `n` and emits `statusChanged`. The second number has no signal of its own, so a change in the total goes unannounced unless the looked-up count happens to move with it.

The usual way to reach this is a scan that finds a new artist. Such an artist is probably not in the cache yet, so the count stays as it was at the very moment the total grows. Removing an artist that was never looked up does the same in the other direction. A binding on `status` is evaluated again only when its notify signal, `statusChanged`, fires, so the old text stays on the page until something unrelated refreshes it.

Take a library of 40 artists with 25 of them cached, a stored key and nothing else to report. The line says 25 of 40. A scan adds one uncached artist and the library emits `artistsChanged`. Under the present lines `n` is 25 and `m_lookedUp` is 25, so `recount()` returns and the line still says 40. `collectionChanged` is connected to the same library signal, so the artist figure next to it moves to 41 and the page contradicts itself. With the new handler the former total is 40 and the new total is 41, so `statusChanged` is emitted once and the line reads 25 of 41.

`setLibrary` has the same gap. Its comment says that everything derived from the library is recounted and announced, but the signals emitted after `recount()` are those for the library, the collection, the folder and scanning. The status is missing. If a library with 10 artists and none cached is replaced by one with 50 artists and none cached, the count is 0 both times and the line keeps saying 0 of 10. Emitting `statusChanged` at the end of the setter closes this, and it matches what `setLastFM` already does for its own store.

For the connected library I need to know whether the total moved, so the former total has to be kept somewhere. A new member would belong in the header, and the fix does not need one. The handler for `artistsChanged` can own the value: a mutable lambda captures the total when the connection is made and replaces it with `std::exchange` each time it runs. The value then has the lifetime of the connection, so it disappears when the library is replaced, and the next library starts with its own total. `std::exchange` is declared in `<utility>`, which I include explicitly.

The simplest alternative is to emit `statusChanged` on every `artistsChanged`. That would be correct on screen, but it gives up the restraint the code shows today, where a change that leaves the numbers alone stays quiet. Artists can change in ways that touch neither number, for instance when an album is added to an artist already present. Comparing both numbers keeps that case silent.

The other option is to leave the emission inside `recount()` and add a second one for the total. When a scan brings in an artist that is already cached, both numbers move, and the line would be announced twice for one change. `setLastFM` already has this flaw: `recount()` may emit `statusChanged`, and the setter emits it again at its end. I therefore make `recount()` only store the count, and let each caller announce the status, because only the caller knows what else has changed.

That moves a duty to the Last.fm side. The connection to `LastFMStore::artistsChanged` currently goes straight to `recount()` and relies on its emission, so it needs a small handler that remembers the former count, recounts, and emits when the count differs. The total cannot change there, since the cache says nothing about which artists the library holds. In `setLastFM` the closing `statusChanged` already covers the recount before it, so nothing has to change at that end.

Two details of the library handler matter. It reads the artists through the captured `library` pointer, which is safe because the handler runs only while that object is emitting, and the connection is dropped when the library is replaced. It also updates the stored total before emitting, and nothing in it runs after the emission. If a slot on `statusChanged` causes another artist change, the nested call therefore compares against current values.

A test should put a signal spy on `statusChanged` and pin down four cases: an added uncached artist gives one emission and a text with the new total; an added cached artist gives exactly one; a change that leaves both numbers alone gives none; and setting another library with the same looked-up count gives one. Existing checks of the looked-up count should be unaffected, because the counting itself stays the same. A check that expects two emissions from `setLastFM` would be affected, though I think that is unlikely to exist.

@@ -1,7 +1,8 @@
 /*
  * Backs the Music settings page with figures and state read from a LibraryStore and a LastFMStore.
  * It re-emits their change signals as its own, so QML bindings on the counts, the folder, scanning
- * and the Last.fm status refresh. The SettingsController page holds the key draft and the editing
+ * and the Last.fm status refresh. The status can read "3 of 10 artists looked up", so it follows the
+ * artists of both stores. The SettingsController page holds the key draft and the editing
  * flag. Each setter drops its old connections before connecting anew and emits every affected
  * signal. Any of the three objects may be null, in which case counts read 0 and Last.fm reads as
  * not connected.
@@ -16,6 +17,7 @@
 #include "shell/look/Theme.h"
 
 #include <QLocale>
+#include <utility>
 
 MusicSettings::MusicSettings(QObject* parent) : QObject(parent) {}
 
@@ -30,9 +32,17 @@
         for (auto signal : {&LibraryStore::songsChanged, &LibraryStore::albumsChanged,
                             &LibraryStore::artistsChanged, &LibraryStore::duplicatesChanged})
             m_libraryConnections.append(connect(library, signal, this, &MusicSettings::collectionChanged));
-        // Artist changes also change how many artists count as looked up.
+        // The status shows how many artists are looked up and how many there are. Either can move
+        // without the other: a new artist that is not in the cache changes only the total. The handler
+        // keeps the last total to compare with, and announces the status once when either moved.
         m_libraryConnections.append(
-            connect(library, &LibraryStore::artistsChanged, this, &MusicSettings::recount));
+            connect(library, &LibraryStore::artistsChanged, this,
+                    [this, library, total = library->artists().size()]() mutable {
+                        const qsizetype formerTotal = std::exchange(total, library->artists().size());
+                        const qsizetype formerLookedUp = m_lookedUp;
+                        recount();
+                        if (total != formerTotal || m_lookedUp != formerLookedUp) emit statusChanged();
+                    }));
         m_libraryConnections.append(
             connect(library, &LibraryStore::folderChanged, this, &MusicSettings::folderChanged));
         m_libraryConnections.append(
@@ -44,6 +54,8 @@
     emit collectionChanged();
     emit folderChanged();
     emit scanningChanged();
+    // The status names the library's artist total, which may differ even when the count is the same.
+    emit statusChanged();
 }
 
 void MusicSettings::setLastFM(LastFMStore* lastFM) {
@@ -53,8 +65,12 @@
     m_lastFMConnections.clear();
     m_lastFM = lastFM;
     if (lastFM) {
-        m_lastFMConnections.append(
-            connect(lastFM, &LastFMStore::artistsChanged, this, &MusicSettings::recount));
+        // The cache decides how many artists count as looked up, but not how many there are.
+        m_lastFMConnections.append(connect(lastFM, &LastFMStore::artistsChanged, this, [this] {
+            const qsizetype formerLookedUp = m_lookedUp;
+            recount();
+            if (m_lookedUp != formerLookedUp) emit statusChanged();
+        }));
         // A new key changes both the connected state and the status text.
         m_lastFMConnections.append(connect(lastFM, &LastFMStore::keyChanged, this, [this] {
             emit lastFMStateChanged();
@@ -158,10 +174,9 @@
         for (const Artist& artist : m_library->artists())
             if (cached.contains(Text::lower(artist.name))) ++n;
     }
-    // statusChanged fires only when the count moves.
-    if (n == m_lookedUp) return;
+    // The caller announces the status: it knows what else in the status changed, so that one change
+    // gives one statusChanged.
     m_lookedUp = n;
-    emit statusChanged();
 }
 
 QStringList MusicSettings::artistNames() const {
